A scenario can check the ads its placements hold and the app identifiers the SDK was initialised with, but not which ad covers the screen, or that none does. Since `ad_player` without a unit acts on the last ad shown, a scenario may act on the wrong ad unnoticed.

Let `expect_ad_sdk` take an optional "showing": "none", "interstitial", "rewarded" or "rewarded_interstitial". With a kind, an optional "unit" also names the ad unit expected there. "initialized" becomes optional, but a step must give it or "showing". Unknown words, and a "unit" without a kind, are refused before the run. Existing steps keep working.

The opening comment of this file sums up what scenarios can expect today: the placements' ads and the SDK's initialisations. `expect_ad_sdk` covers the second half and asks the SDK one question, namely which app identifiers it was initialised with, in order. Neither half says what the player has in front of them. A placement's ad can be in the "showing" state, but that describes one object held by one component. It does not say that this ad is the one on the screen, and it cannot say that the screen is clear.

This matters because of `ad_player`. Its "unit" is optional, and without one the SDK acts on the last ad shown. If a scenario expects a rewarded ad and the game shows an interstitial instead, a plain "close" step would probably succeed on the wrong ad. The mistake would then surface later as a missing reward, or not at all.

The SDK stand-in already has the answer. `HostAds::showing` takes an optional unit and returns that unit's showing ad, or with no unit the last one shown that is still showing, or null when there is none. `HostAd` in turn gives its `kind()` and `unit()`. So I need no new state and no change to the SDK, only a way for a scenario to state its expectation and a comparison with what that call returns.

I put the option on `expect_ad_sdk` instead of adding another step. The step already stands for questions put to the SDK as a whole rather than to one component, and the table of step names stays as it is. The other candidate, `expect_ad`, is the wrong home, because it looks at a placement's own ad and would still tie the question to a component. The cost is that "initialized" can no longer be mandatory, since repeating the identifiers just to ask about the screen would be noise. It becomes optional, and a step that gives neither key is refused.

For the value of "showing" I use one word: "none", or the kind of the ad. This follows `kStates`, where "empty" stands for a null field beside the real states. The words live in a small table, `kShown`, that pairs each with an optional `AdKind`, so the check of the scenario's word and the naming of the ad found both read the same list. The error message is built from that table too, through `joined`, so there is no second list to keep in step by hand.

The unit is a separate optional key because many scenarios care only about the kind. It makes sense only when an ad is expected, so "unit" with "none", or with no "showing" at all, fails while the step is being built. I prefer that to ignoring it, because an ignored key would let a scenario look stricter than it is. The SDK is asked for the last ad shown without passing the expected unit on. If I passed it, an older ad of that unit still showing underneath could satisfy the check while another ad lies on top.

Kind and unit go into one JSON object and are compared together, so a failure shows both at once. Take a step with "showing": "rewarded" and "unit": "bonus". Today it is refused, because "initialized" is missing. With the change, if no ad is up, it fails with expected {"showing":"rewarded","unit":"bonus"} against found {"showing":"none","unit":null}. If an interstitial of unit "break" is up, the found side is {"showing":"interstitial","unit":"break"}. When the scenario gives no unit, the found side leaves it out as well, otherwise the two objects could never be equal.

A step with only "initialized": ["app-1"] behaves as before: the list is read by the same `texts` call with empty lists allowed, and compared under the same subject text. I keep that call behind `a.has("initialized")` instead of using `optional_texts`, because the latter has no parameter for allowing an empty list, and an empty list is a meaningful expectation here: the SDK was never initialised. When both keys are given, the identifiers are compared first.

One difference remains for malformed steps. An `expect_ad_sdk` with no keys is still refused before anything runs, but the message now says that at least one of the two keys is needed. If a test compares the old wording exactly, it has to be checked, though the new text still names "initialized".

Tests should pin down "none" before any showing and again after a close, each of the three kinds while its ad is up, and a wrong unit of the right kind failing with both values shown. They should also cover the refusals: an unknown word, "unit" beside "none", "unit" without "showing", and a step with neither key. A case with two ads showing would fix the rule that the last one shown is the one compared.

@@ -1,6 +1,6 @@
 // Steps on the test ad network of our SDK stand-in: what it does with the loads and showings of a
-// unit, what the player does with the ad on screen, and expectations on the placements' ads and on
-// the SDK's initialisations.
+// unit, what the player does with the ad on screen, and expectations on the placements' ads, on
+// the SDK's initialisations and on which ad is on screen.
 #include <algorithm>
 
 #include "platform/ads/host_ads.hpp"
@@ -16,10 +16,36 @@
 // message in expect_ad() repeats this list by hand, so change both together.
 const char* const kStates[] = {"empty", "loading", "loaded", "failed", "showing", "spent"};
 
+// The words of expect_ad_sdk's "showing": the kind of the ad on screen, or "none" when the screen
+// is clear (no kind).
+struct ShownWord {
+  const char* word;
+  std::optional<ads::AdKind> kind;
+};
+const ShownWord kShown[] = {
+    {"none", std::nullopt},
+    {"interstitial", ads::AdKind::interstitial},
+    {"rewarded", ads::AdKind::rewarded},
+    {"rewarded_interstitial", ads::AdKind::rewarded_interstitial},
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The ad on screen in the form expected_screen() gives: the last one shown that is still showing.
+// The unit is left out unless asked for, so that it is compared only when the step names one.
+json found_screen(const ads::HostAds& sdk, bool with_unit) {
+  const std::shared_ptr<ads::HostAd> ad = sdk.showing(std::nullopt);
+  std::optional<ads::AdKind> kind;
+  if (ad) kind = ad->kind();
+  json found = json::object();
+  for (const ShownWord& s : kShown)
+    if (s.kind == kind) found["showing"] = s.word;
+  if (with_unit) found["unit"] = ad ? json(ad->unit()) : json(nullptr);
+  return found;
 }
 
 std::vector<std::string> ad_fields(const TypeInfo& type) {
@@ -49,6 +75,8 @@
 
 Action ad_player(StepArgs& a) {
   const std::string action = a.text("action");
+  // Without a unit the action goes to the last ad shown; "showing" of expect_ad_sdk can check
+  // beforehand which one that is.
   const std::optional<std::string> unit = a.optional_text("unit");
   // "close" is the starting value, so the chain below only has to let that word through and reject
   // unknown ones.
@@ -96,11 +124,35 @@
   };
 }
 
+// What the step expects on screen: {"showing": word}, with "unit" when the step names one; null
+// when the step does not ask about the screen.
+json expected_screen(StepArgs& a) {
+  const std::optional<std::string> showing = a.optional_text("showing");
+  const std::optional<std::string> shown_unit = a.optional_text("unit");
+  if (showing) {
+    std::vector<std::string> words;
+    for (const ShownWord& s : kShown) words.push_back(s.word);
+    if (std::find(words.begin(), words.end(), *showing) == words.end())
+      a.fail("\"showing\" is one of " + joined(words) + "; found \"" + *showing + "\"");
+  }
+  if (shown_unit && (!showing || *showing == "none")) a.fail("\"unit\" needs a \"showing\" that names the kind of an ad");
+  json expected;
+  if (showing) expected["showing"] = *showing;
+  if (shown_unit) expected["unit"] = *shown_unit;
+  return expected;
+}
+
 Action expect_ad_sdk(StepArgs& a) {
-  const std::vector<std::string> ids = a.texts("initialized", true);
-  return [ids](Run& run) {
+  // An empty list is a valid expectation: the SDK was never initialised.
+  std::optional<std::vector<std::string>> ids;
+  if (a.has("initialized")) ids = a.texts("initialized", true);
+  const json screen = expected_screen(a);
+  if (!ids && screen.is_null()) a.fail("an expect_ad_sdk step gives at least one of: initialized, showing");
+  return [ids, screen](Run& run) {
+    const ads::HostAds& sdk = ads::host_ads(run.game());
     // The whole list is compared, so order and repeats matter: "a", "b" does not match "b", "a".
-    expect_value("app identifiers the ad SDK was initialised with, in order", ids, ads::host_ads(run.game()).initialized());
+    if (ids) expect_value("app identifiers the ad SDK was initialised with, in order", *ids, sdk.initialized());
+    if (!screen.is_null()) expect_value("ad on the screen", screen, found_screen(sdk, screen.contains("unit")));
   };
 }
 
